The benchmarks time a file list that is pointed at a directory, but none of them times a refresh of the directory already shown. A refresh has extra work to do: it keeps the current item and the selection while the files are still listed, so its cost can depend on how much is selected. Please measure a refresh of a large folder with nothing selected, with a thousand files selected, and with a whole folder of 100,000 files selected. The results should also show how many files are still selected afterwards, so that a lost selection is not mistaken for a fast refresh.

The helper `showAndWait` is how these benchmarks make a file list read. It calls `setDirectoryAndFlags` and then runs the event loop until `list.reading()` is false. That suits a list that moves to another directory or gets other flags, but it does not express a refresh. `FileListView` re-reads when its directory, patterns or flags change, and on `refresh()`. Calling `showAndWait` again with the same path and the same flags would therefore probably read nothing.

The missing measurement matters because `refresh()` promises more than a first listing does. It keeps the current item and the selection while they are listed, and `FileListView` remembers them by name across the read. Each kept name presumably has to be collected before the new names replace the old ones, and then looked up among them. That work should grow with the selection, while a listing with nothing selected hides it completely.

I want the wait to be the same for both kinds of read, so I move the loop out of `showAndWait` into `waitForNames`. `showAndWait` then sets the directory and flags and calls `waitForNames`, so its existing callers get the same sequence as before. The alternative is to repeat the `processEvents` loop inside the new benchmark, but then two copies of the waiting rule could drift apart. `afterRead` could also signal the end of a read, but it would still need an event loop around it, and `reading()` already answers the question.

The selection comes from a small helper, `selectFirst`. It makes the last of the wanted rows current through `chooseName`, and then selects everything from row 0 to that row as one `QItemSelection`. Going through the selection model in one call keeps the setup cheap, and the setup runs before the timed loop anyway. I choose a contiguous run because it is what a Shift+click or a select-all produces. A scattered selection would be a different question, since it splits into many ranges in Qt's selection model. The helper caps the number of rows at `list.count()`, so it never builds an index past the end. For zero rows it clears the selection and returns, because `rows - 1` would otherwise be -1.

The new benchmark, `BM_FileListRefresh`, takes two arguments: the number of files and the number of selected files. With 100000 and 1000, the list shows the folder once, row 999 becomes current, and rows 0 to 999 are selected. Each iteration then calls `refresh()`, waits and repaints. With the present lines there is no way to ask for that case, because `showAndWait` takes only a path and flags. With 100000 and 0, the same loop runs with an empty selection, which gives the baseline that the selected cases are compared with.

I include 100000 selected out of 100000 because selecting everything and then refreshing is an ordinary thing to do, and it puts the most load on restoring names. For the folder of a million files I stop at 1000 selected. That still shows whether looking up a fixed number of names gets more expensive in a larger list, without making the run depend on a million selected names.

A timing alone could mislead here. If a refresh dropped the selection, the first iteration would pay for it, and every later one would run with nothing to keep and look fast. After the loop I therefore report `still_selected`, taken from `selectedNames()`. For the arguments 100000 and 1000 it should read 1000, provided the folder lists all its files. Counting after the loop keeps that call out of the measured time, and the value reflects every refresh that has run.

What has to be checked is that the benchmarks still build and that `still_selected` matches the second argument in all five cases. The existing benchmarks keep their names and arguments, so results can still be compared by name. The file needs `<QItemSelectionModel>` for the selection and `<algorithm>` for `std::min`, and both come from libraries that it already uses.

@@ -7,20 +7,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
 
 const pelkora::PosixDirectoryReader reader;
 
+// Runs the event loop until the read asked for last is shown.
+void waitForNames(pelkora::FileListView &list)
+{
+    while (list.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Shows the directory in the list and waits for its names, as the window does.
 void showAndWait(pelkora::FileListView &list, const QByteArray &path, const pelkora::AttributeFlags &flags)
 {
     list.setDirectoryAndFlags(path, flags);
-    while (list.reading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForNames(list);
 }
 
 size_t heapInUse()
@@ -34,6 +42,20 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return info.arena + info.hblkhd;
+}
+
+// Selects that many rows from the top, the last of them current; no more than are listed.
+void selectFirst(pelkora::FileListView &list, int rows)
+{
+    rows = std::min(rows, list.count());
+    if (rows == 0) {
+        list.clearSelection();
+        return;
+    }
+    list.chooseName(list.name(rows - 1));
+    const QAbstractItemModel *model = list.model();
+    list.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
 }
 
 // The floor: reading the names and nothing else.
@@ -98,6 +120,30 @@
 }
 BENCHMARK(BM_FileListShowsDirectory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A refresh: the directory shown is read again, and the current item and the
+// selection are kept. The second argument is how many files are selected.
+void BM_FileListRefresh(benchmark::State &state)
+{
+    const QByteArray &path = pelkora::bench::emptyFilesFolder(int(state.range(0)));
+    pelkora::FileListView list(pelkora::FileListView::Selection::Extended, reader);
+    list.resize(166, 199);
+    list.show();
+    showAndWait(list, path, pelkora::AttributeFlags{});
+    selectFirst(list, int(state.range(1)));
+    for (auto _ : state) {
+        list.refresh();
+        waitForNames(list);
+        list.repaint();
+    }
+    // Fewer than were selected means a refresh lost some, and the time is not to be trusted.
+    state.counters["still_selected"] = double(list.selectedNames().size());
+}
+BENCHMARK(BM_FileListRefresh)
+    ->ArgNames({"files", "selected"})
+    ->Args({100000, 0})->Args({100000, 1000})->Args({100000, 100000})
+    ->Args({1000000, 0})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Letting go of a listing: a new, empty directory replaces the names.
 void BM_FileListLetsGoOfNames(benchmark::State &state)
 {
